The score file can change between the moment a game loads the best scores and the moment it saves them, because another running game may finish in between. score_table.h promises that such saves survive, yet the best-scores tests never change the file behind the game's back, so a save that overwrites another player's record would go unnoticed. Cover the other game saving while the name box is up, while the table is open, and before a score is entered that its results have already pushed out. Program behaviour stays as it is.

The score file is shared by every Kwintor running in the same directory, and score_table.h takes this seriously. It says that another game may have saved since this one loaded the table, and that EnterIntoScoreFile and SaveScoreFileAgain therefore load the file again under its lock before they save. That is a promise to players: a record entered in one window must not disappear because a second window was open. I want the best-scores tests to hold the program to it.

At present they do not. The slots in BestScoresTest cover the name box, ties, entry 15 as loaded, failed saves and the OK button, but in those flows the test's own file is the one that the program later saves over. None of the slots has the file change between the load and the save, and that interval is the only time when reloading makes a difference.

A concrete case shows the gap. The file holds scores 9 and 4, the player reaches 6, and while the name box is up another game saves 9, 8 and 4. A program that saved its old copy would write gracz 1 with 9, Ola with 6 and gracz 2 with 4, and the 8 would be gone. No present check would fail on that. With the new case the expected entries are gracz 1 9, gracz 2 8, Ola 6 and gracz 3 4, so the lost 8 shows up as a mismatch between two lists.

The tools for this already exist. ScriptedPrompts::Input takes a second argument, a Meanwhile that runs while the box would be up and before it is answered. Writing the file from there places the other game's save exactly in the critical interval, without threads, a second process or timing. ScoreFileSandbox::Write takes no lock, which is fine here, because the other game is supposed to have finished its save by the time ours begins.

I considered testing only EnterIntoScoreFile and SaveScoreFileAgain directly, since they carry the documented guarantee. That would leave out the question that matters to the player, namely whether the name box and the dialog make use of them. So the two merging situations go through EnterBestScore and through the OK button. I infer from the header's wording that these two paths end in the reloading functions, and that is probably so; the new tests are what pins it down.

The case where the other game pushes the new score out is different. The header says that EnterIntoScoreFile returns false and writes nothing, but EnterBestScore's own comment does not say what the player sees next. A test through the name box would have to guess whether a message appears. I therefore call EnterIntoScoreFile directly there and check only the two documented facts: the false result and the unchanged bytes.

That case gets two rows, both with a score of 7 against a file that held only a 3 when it was loaded. In the first row the other game has filled the table with fifteen 50s. In the second, entry 15 is itself a 7, which pins the boundary: an equal score does not beat the entry, the same rule the game applies to the table as loaded. A stale save would write Ola with 7 above gracz 1 with 3, and the byte comparison would catch it.

For the merge through the name box I use a data table, because the situation stays the same and only the files and the answer vary. Besides the higher score from the other game, one row has it save an equal 6. SortScoreTable keeps the order of equal scores and the new entry starts from place 15, so Ola belongs after gracz 2. Another row starts from an empty file that gains its first entry meanwhile.

Two more rows cover combinations that could go wrong on their own. If the other game leaves its file out of order, with 4 before 9, the result must still be sorted: gracz 2 9, Ola 6, gracz 1 4. And if the player cancels the name box, the score is stored under Anonimowy, as nameBoxAnswers already establishes, and the other game's entries must survive that as well.

A full table deserves a separate test beside entry15AsLoadedIsTheOneToBeat. The loaded file is empty, so a score of 2 qualifies, and meanwhile the other game saves fourteen 50s and a 1. The entry to replace is now the 1 in place 15 of the fresh file. Checking that Ola stands at 15 with a score of 2 and gracz 14 still at 14 shows that exactly the lowest entry gave way.

To state expected results plainly I need the file's contents as a list. A small helper, SavedEntries, calls LoadScoreTable and returns each entry as its name and score separated by a space, leaving out those that score 0. Loading first matters, because the table in memory could be right while the file is wrong. Comparing raw bytes would also work, but the saved file contains fifteen entries, and the empty ones would only clutter each expectation.

The visible list should agree with the file, so the name-box test compares it too. ListedLines returns each row with blanks between name and score, and QString::simplified reduces those blanks to one space, which gives the same form as SavedEntries. I read the rows before calling SavedEntries, so that the rows come from the refresh EnterBestScore made. As in nameBoxAnswers, the table is already open, so no modal dialog has to be answered.

The OK button needs a ModalScript instead, since the other game must save while the dialog is modal. The loaded file holds a single 5; inside the step the test writes 8, 5 and 3 and then clicks OK. A dialog that saved what it lists would leave only gracz 1 5. The expected result is the three entries just written, which makes confirming an old table harmless.

All of this stays inside the test class and its anonymous namespace. The existing checks are untouched, and each new test gets its own sandbox directory from the fixture, so the files written meanwhile cannot leak into other cases. One limit remains: the tests show that the file is read again before saving, but they do not exercise two games competing for the lock, which would need a second holder of it.

@@ -57,6 +57,19 @@
     return lines;
 }
 
+// The score file's entries as a fresh load reads them, each as "name score", without the unused
+// ones, which score 0.
+QStringList SavedEntries()
+{
+    LoadScoreTable();
+    QStringList entries;
+    for (std::size_t i = 1; i <= ScoreTableSize; ++i) {
+        if (ScoreTable[i].Score > 0)
+            entries << QStringLiteral("%1 %2").arg(ScoreTable[i].Name, QString::number(ScoreTable[i].Score));
+    }
+    return entries;
+}
+
 }  // namespace
 
 class BestScoresTest : public BestScoresFixture {
@@ -69,15 +82,21 @@
     void newBestScoreIsAskedSortedSavedAndShown();
     void nameBoxAnswers_data();
     void nameBoxAnswers();
+    void entryKeepsWhatAnotherGameSavedMeanwhile_data();
+    void entryKeepsWhatAnotherGameSavedMeanwhile();
     void entry15AsLoadedIsTheOneToBeat();
+    void entry15SavedMeanwhileIsTheOneReplaced();
     void nameBoxKeepsWhatTheFileCanHold_data();
     void nameBoxKeepsWhatTheFileCanHold();
     void nameBoxExplainsAPaste();
     void failedSaveAtGameOverShowsNoTable();
+    void scorePushedOutMeanwhileIsNotSaved_data();
+    void scorePushedOutMeanwhileIsNotSaved();
     void gameEndingWhileTheTableIsOpenRefreshesIt();
     void listLinesArePaddedTo250Pixels();
     void aHugeNameIsCutToTheList();
     void okSavesTheTableAgain();
+    void okKeepsWhatAnotherGameSavedMeanwhile();
     void failedSaveFromTheDialogLeavesAWayOut();
 };
 
@@ -205,6 +224,52 @@
     QCOMPARE(ScoreTable[1].Score, std::uint16_t {1});
 }
 
+void BestScoresTest::entryKeepsWhatAnotherGameSavedMeanwhile_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("savedMeanwhile");
+    QTest::addColumn<QStringList>("expected");
+
+    // The new score is 6 in every row; the players named gracz are numbered by their place in the
+    // other game's file.
+    QTest::newRow("a higher score") << false << FileWithScores({9, 4}) << FileWithScores({9, 8, 4})
+                                    << QStringList {"gracz 1 9", "gracz 2 8", "Ola 6", "gracz 3 4"};
+    // Of equal scores the one saved first stays ahead.
+    QTest::newRow("an equal score") << false << FileWithScores({9, 4}) << FileWithScores({9, 6, 4})
+                                    << QStringList {"gracz 1 9", "gracz 2 6", "Ola 6", "gracz 3 4"};
+    QTest::newRow("the first score of all") << false << QByteArray() << FileWithScores({3})
+                                            << QStringList {"Ola 6", "gracz 1 3"};
+    QTest::newRow("a file out of order") << false << FileWithScores({4}) << FileWithScores({4, 9})
+                                         << QStringList {"gracz 2 9", "Ola 6", "gracz 1 4"};
+    QTest::newRow("Cancel") << true << FileWithScores({9, 4}) << FileWithScores({9, 8, 4})
+                            << QStringList {"gracz 1 9", "gracz 2 8", "Anonimowy 6", "gracz 3 4"};
+}
+
+// Another game saves while the name box is up, after this one has loaded the table.
+void BestScoresTest::entryKeepsWhatAnotherGameSavedMeanwhile()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, savedMeanwhile);
+    QFETCH(QStringList, expected);
+
+    ScoreFileSandbox::Write(loaded);
+    naj2->show();
+    ScriptedPrompts prompts;
+    prompts.Input(cancelled ? std::nullopt : std::optional(QStringLiteral("Ola")),
+                  [&] { ScoreFileSandbox::Write(savedMeanwhile); });
+    EnterBestScore(6);
+    naj2->hide();
+
+    // The list shows the other game's entries too; the padding of each line becomes one space.
+    QStringList shown;
+    for (const QString& line : ListedLines().mid(0, expected.size()))
+        shown << line.simplified();
+    QCOMPARE(shown, expected);
+    QCOMPARE(SavedEntries(), expected);
+}
+
 void BestScoresTest::entry15AsLoadedIsTheOneToBeat()
 {
     // Fourteen 50s and a 1 in place 15: a new score of 2 beats only the last entry and takes its
@@ -217,6 +282,27 @@
     naj2->hide();
 
     QCOMPARE(ScoreTable[15].Name, QStringLiteral("Nowy"));
+    QCOMPARE(ScoreTable[14].Name, QStringLiteral("gracz 14"));
+}
+
+void BestScoresTest::entry15SavedMeanwhileIsTheOneReplaced()
+{
+    // Empty when loaded, the table is full by the time the name is given: the 2 takes the place of
+    // the 1 that the other game left in place 15.
+    ScoreFileSandbox::Write({});
+    naj2->show();
+    ScriptedPrompts prompts;
+    prompts.Input(QStringLiteral("Ola"), [] {
+        ScoreFileSandbox::Write(
+            FileWithScores({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 1}));
+    });
+    EnterBestScore(2);
+    naj2->hide();
+
+    // Reloaded, so that the file is checked and not the table in memory.
+    LoadScoreTable();
+    QCOMPARE(ScoreTable[15].Name, QStringLiteral("Ola"));
+    QCOMPARE(ScoreTable[15].Score, std::uint16_t {2});
     QCOMPARE(ScoreTable[14].Name, QStringLiteral("gracz 14"));
 }
 
@@ -360,6 +446,30 @@
     QCOMPARE(ScoreFileSandbox::Read(), file);
 }
 
+void BestScoresTest::scorePushedOutMeanwhileIsNotSaved_data()
+{
+    QTest::addColumn<QByteArray>("savedMeanwhile");
+
+    // The new score is 7, which an equal entry 15 keeps out just as a higher one does.
+    QTest::newRow("entry 15 is higher")
+        << FileWithScores({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
+    QTest::newRow("entry 15 is equal")
+        << FileWithScores({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 7});
+}
+
+void BestScoresTest::scorePushedOutMeanwhileIsNotSaved()
+{
+    QFETCH(QByteArray, savedMeanwhile);
+
+    // As loaded, the table still has room for a 7.
+    ScoreFileSandbox::Write(FileWithScores({3}));
+    LoadScoreTable();
+    ScoreFileSandbox::Write(savedMeanwhile);
+
+    QVERIFY(!EnterIntoScoreFile({QStringLiteral("Ola"), 7}));
+    QCOMPARE(ScoreFileSandbox::Read(), savedMeanwhile);
+}
+
 void BestScoresTest::gameEndingWhileTheTableIsOpenRefreshesIt()
 {
     ScoreFileSandbox::Write(FileWithScores({5}));
@@ -444,6 +554,23 @@
     QVERIFY(ScoreFileSandbox::Read().startsWith("Ala\n\r\n12\r\n\r\n0\r\n"));
 }
 
+void BestScoresTest::okKeepsWhatAnotherGameSavedMeanwhile()
+{
+    ScoreFileSandbox::Write(FileWithScores({5}));
+    LoadScoreTable();
+    ModalScript script;
+    // The other game saves while the dialog still lists the single 5.
+    script.Then(BestScores, [](QWidget& dialog) {
+        ScoreFileSandbox::Write(FileWithScores({8, 5, 3}));
+        ClickButton(dialog, QStringLiteral("OK"));
+    });
+    naj2->ShowModal();
+
+    QVERIFY(script.Finished());
+    const QStringList expected {"gracz 1 8", "gracz 2 5", "gracz 3 3"};
+    QCOMPARE(SavedEntries(), expected);
+}
+
 void BestScoresTest::failedSaveFromTheDialogLeavesAWayOut()
 {
     const QByteArray file = FileWithScores({4});
